Several Code Search window tests say that the search stays as it was, or comes back, but read back only a label or a button or two. A fault in the candidates, the stored snapshots or the other buttons can pass unnoticed.

Where a comparison finds nothing, a dump is missing mid-search, the history is viewed, the window is reopened or a saved hunt is opened, please have the tests compare the whole search. Also cover cancelled dialogs, refused input followed by cancel, undoing and redoing several steps, and undo at the snapshot limit. No existing check may be lost.

The weakness is in how these tests check that nothing happened. After the Greater Than that finds nothing, the comment promises that the state stays, but the lines that follow check only the message box, and then that the search number label still reads 1. If the failed comparison emptied the candidate list, or left a comparison button disabled, those two checks would still pass.

The same pattern appears elsewhere. The history test clicks IDC_HISTORY and checks the text of the lines, and nothing there asks whether viewing the history disturbed the search. The reopening test checks the results label and one comparison button, IDC_LESS_THAN. The hunt test opens the saved file and checks that both counters read 1. Each of these spots makes a statement about the whole search and then samples a small part of it.

I could add more single checks at each place, but that repeats five or six expectations every time, and the next test would again pick a subset. What the tests need is a value that stands for the search at one moment, so that a test can take it before an action, take it again afterwards and compare the two. I call it SearchView, with a fixture helper View() that fills it.

The view has to cover both sides. From the window it takes the two counter labels and the enabled buttons of kStateButtons. From the engine it takes the number of snapshots, the number of history entries, the candidates' byte offsets and the value of every candidate in every snapshot. The values matter because a search can show the right count and still hold misaligned snapshots, which would only surface later, at another comparison such as Same As or in the exported results. CandidateOffsets and SnapshotValue are already public on the engine, so nothing outside the tests has to change.

The engine's Reset is documented as leaving the candidate map in place until the next start. Offsets read while no snapshot exists could therefore be left over from an earlier search. View() returns before reading candidates when the snapshot count is 0, so a view with no search compares only the labels, the buttons and the two counts.

Undo and Redo need a decision. After an undo the search is the earlier one again, but Redo has become available, so a view that included those two buttons would never match the earlier view. kStateButtons does not contain them, which suits this purpose. The tests that care about Undo and Redo check those buttons separately.

Since View() is a member of the fixture and uses kStateButtons, the list has to be declared before the fixture. I move it up unchanged, so the expectations that compare against subsets of it in its order keep their meaning. I also give SearchView a PrintTo, because without one a failed comparison would print the object's raw bytes, which tells a reader nothing about which part differs.

For the Greater Than case, the view taken just before the click and the one taken after it must be equal. If the results label dropped to 0 while the search number stayed at 1, the present lines would accept that. With the view, the results field would differ and the test would fail. The existing checks on the box text and the search number stay beside the new one.

The off-line test gains a case that is easy to miss. At that point the start has succeeded with 256 results, so I point the next file dialog at missing.mem and click Less Than. The search should say kDumpFileNotFound a second time, and the view should equal the one taken after the start. This uses the same path as a missing dump at the start, but here there is a search to damage. The successful Less Than that follows then shows that the search can still go on.

At the snapshot limit, the present test checks which buttons remain at 32 snapshots, but not that the limit can be left again. I take one view at 31 snapshots and one at 32. Undo must give the first view, with the comparisons enabled again, and Redo must give the second. The loop therefore stops one click earlier and the last Equals To becomes a separate line, so the total number of clicks does not change.

A separate test walks through several steps. It sets the bytes at 0x10010, 0x10020 and 0x10030 to 7 and clicks Different Than, which leaves those three offsets. Changing 0x10010 to 9 and clicking Equals To leaves 0x10020 and 0x10030. Lowering 0x10020 to 6 and clicking Less Than leaves 0x10020 alone. Three undos must then show the earlier views in reverse order, and three redos must show them forwards. At the two ends, Undo and then Redo must be disabled. The literal offsets make sure that the recorded views are themselves right and not merely consistent with each other.

Cancelling gets its own test. WhenModal already rejects a dialog that its callback leaves open, so an empty visit is a cancel. I change the candidate's byte from 7 to 8 beforehand, so that a comparison run by mistake would have something new to work on. Then I open Restrict, Change Amount, Bit On, Same As and History in turn. Besides the view, I compare the number of entries in card.reads, because a cancelled step should not touch the console at all. I leave Bit Off out, since I would first have to check that it opens the same dialog as Bit On.

Refused input followed by cancel belongs in the same test. The text "12A" in Restrict and the count "33" in the bit count dialog each bring up a message, kInputError and kEnterBitCount. After the cancel, the search must equal the view taken before. That pins down that a refused value neither starts a search nor leaves one half done.

For the reopened window and the saved hunt, the view is taken before the window closes or the search is reinitialized, and compared once the search is back. The helper reads whichever window currently exists, so it works after a reopen but must not be called while the window is gone. In the hunt test the comparison covers the snapshot values read back from the file, which the two counters cannot show. The cost is small: even 32 snapshots of 256 one-byte cells come to 8192 values per view.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/gui/launcher_dlg.h"
 #include "caption_fit.h"
@@ -57,6 +61,37 @@
     AppContext context{profile, shell, clock, directory, card.port};
 };
 
+// The buttons whose enabled state follows the search; the tests compare against subsets of this
+// list in this order.
+constexpr std::initializer_list<int> kStateButtons = {
+    IDC_START_SEARCH,  IDC_OPTIONS,      IDC_REINITIALIZE,   IDC_SHOW_RESULTS,
+    IDC_LESS_THAN,     IDC_GREATER_THAN, IDC_DIFFERENT_THAN, IDC_EQUALS_TO,
+    IDC_CHANGE_AMOUNT, IDC_BIT_OFF,      IDC_BIT_ON,         IDC_SAME_AS};
+
+// The search at one moment: what the window shows of it and what the engine holds. A test takes
+// one before an action and one after it; equal views mean the search is the same.
+// The Undo and Redo buttons are left out: after an undo the search is the earlier one again, but
+// Redo has become available.
+struct SearchView {
+    std::string results;
+    std::string searchNumber;
+    std::vector<int> enabled;  // of kStateButtons, in its order
+    int snapshots = 0;
+    std::size_t steps = 0;                  // entries of the history
+    std::vector<std::uint32_t> candidates;  // byte offsets, ascending
+    std::vector<std::uint32_t> values;      // all candidates in snapshot 0, then in snapshot 1, ...
+    bool operator==(const SearchView&) const = default;
+};
+
+// gtest calls this for a failed comparison, which would otherwise print the raw bytes.
+void PrintTo(const SearchView& view, std::ostream* out) {
+    *out << "results " << view.results << ", search number " << view.searchNumber << ", enabled "
+         << ::testing::PrintToString(view.enabled) << ", snapshots " << view.snapshots
+         << ", steps " << view.steps << ", candidates "
+         << ::testing::PrintToString(view.candidates) << ", values "
+         << ::testing::PrintToString(view.values);
+}
+
 // ProgramContext is a base, so it is fully built before the launcher and dialog members, and the
 // dialog gets a context whose pieces already exist.
 struct CodeSearchWindowTest : ::testing::Test, ProgramContext {
@@ -103,6 +138,25 @@
         return texts;
     }
 
+    // The search as it is now; the window must exist.
+    SearchView View() {
+        const SearchEngine& engine = dialog.Search().Engine();
+        SearchView view;
+        view.results = Label(IDC_RESULTS).toStdString();
+        view.searchNumber = Label(IDC_SEARCH_NUMBER).toStdString();
+        view.enabled = Enabled(kStateButtons);
+        view.snapshots = engine.SnapshotCount();
+        view.steps = engine.History().size();
+        // A reset leaves the engine's candidate map in place, so the candidates mean something
+        // only while there is a snapshot.
+        if (view.snapshots == 0) return view;
+        view.candidates = engine.CandidateOffsets();
+        for (int slot = 0; slot < view.snapshots; ++slot)
+            for (std::uint32_t j = 0; j < engine.ResultCount(); ++j)
+                view.values.push_back(engine.SnapshotValue(slot, j));
+        return view;
+    }
+
     // Keeps the ids in the order given, so a comparison against a literal list must use
     // kStateButtons' order.
     std::vector<int> Enabled(std::initializer_list<int> ids) {
@@ -112,13 +166,6 @@
         return enabled;
     }
 };
-
-// The buttons whose enabled state follows the search; the tests compare against subsets of this
-// list in this order.
-constexpr std::initializer_list<int> kStateButtons = {
-    IDC_START_SEARCH,  IDC_OPTIONS,      IDC_REINITIALIZE,   IDC_SHOW_RESULTS,
-    IDC_LESS_THAN,     IDC_GREATER_THAN, IDC_DIFFERENT_THAN, IDC_EQUALS_TO,
-    IDC_CHANGE_AMOUNT, IDC_BIT_OFF,      IDC_BIT_ON,         IDC_SAME_AS};
 
 TEST_F(CodeSearchWindowTest, ShowsItsCaptionsAndCounters) {
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Code Search"));
@@ -213,8 +260,10 @@
 
     // A comparison that would leave no candidate shows kDataNotFound and keeps the previous
     // results and search number.
+    const SearchView before = View();
     Click(IDC_GREATER_THAN);  // nothing greater: the state stays
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDataNotFound});
+    EXPECT_EQ(View(), before);
     EXPECT_EQ(Label(IDC_SEARCH_NUMBER), QStringLiteral("1"));
 
     Click(IDC_REINITIALIZE);  // the fake shell answers OK
@@ -240,6 +289,14 @@
     shell.chooseFile(dump);
     Click(IDC_START_SEARCH);
     EXPECT_EQ(Label(IDC_RESULTS), QStringLiteral("256"));
+    // A comparison whose dump is missing stops with the same message and leaves the search under
+    // way as it was.
+    const SearchView started = View();
+    shell.chooseFile((dir.path / "missing.mem").string());
+    Click(IDC_LESS_THAN);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kDumpFileNotFound, kDumpFileNotFound}));
+    EXPECT_EQ(View(), started);
+
     // The dump had 3 at this offset and now has 2, so Less Than keeps just that cell.
     card.ram[0x10010] = 2;
     ASSERT_TRUE(WriteFileAtomically(dump, card.ram).ok());
@@ -295,16 +352,102 @@
     }
 }
 
+// A dialog the user backs out of, at once or after a refused input, costs nothing: the search is
+// the same and the console was not read.
+TEST_F(CodeSearchWindowTest, CancelledDialogsLeaveTheSearchAsItWas) {
+    Click(IDC_START_SEARCH);
+    card.Poke8(0x10010, 7);
+    Click(IDC_DIFFERENT_THAN);
+    // Changed once more, so a comparison run by mistake would have something new to find.
+    card.Poke8(0x10010, 8);
+    const SearchView before = View();
+    const std::size_t reads = card.reads.size();
+
+    const int dialogs[] = {IDC_RESTRICT, IDC_CHANGE_AMOUNT, IDC_BIT_ON, IDC_SAME_AS, IDC_HISTORY};
+    for (const int id : dialogs) {
+        SCOPED_TRACE(id);
+        bool opened = false;
+        // The callback leaves the dialog open, so WhenModal cancels it.
+        WhenModal([&](QDialog*) { opened = true; });
+        Click(id);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(View(), before);
+        EXPECT_EQ(card.reads.size(), reads);
+    }
+
+    struct Refusal {
+        int button;
+        int field;
+        const char* text;
+    };
+    const Refusal refusals[] = {{IDC_RESTRICT, IDC_MIN, "12A"}, {IDC_BIT_ON, IDC_BIT_COUNT, "33"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button);
+        // OK is refused with a message; the dialog, still open, is then cancelled.
+        WhenModal([&](QDialog* d) {
+            SetText(d, refusal.field, refusal.text);
+            test::Click(*d, IDOK);
+        });
+        Click(refusal.button);
+        EXPECT_EQ(View(), before);
+        EXPECT_EQ(card.reads.size(), reads);
+    }
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kInputError, kEnterBitCount}));
+}
+
+TEST_F(CodeSearchWindowTest, StepsTakenBackAndTakenAgainShowTheSameSearches) {
+    // views[k] is the search after k comparisons.
+    std::vector<SearchView> views;
+    Click(IDC_START_SEARCH);
+    views.push_back(View());
+    for (const std::uint32_t offset : {0x10010u, 0x10020u, 0x10030u}) card.Poke8(offset, 7);
+    Click(IDC_DIFFERENT_THAN);
+    views.push_back(View());
+    card.Poke8(0x10010, 9);
+    Click(IDC_EQUALS_TO);
+    views.push_back(View());
+    card.Poke8(0x10020, 6);
+    Click(IDC_LESS_THAN);
+    views.push_back(View());
+    // Literal offsets, so the views compared below are known to be right in themselves.
+    EXPECT_EQ(views[1].candidates, (std::vector<std::uint32_t>{0x10010, 0x10020, 0x10030}));
+    EXPECT_EQ(views[2].candidates, (std::vector<std::uint32_t>{0x10020, 0x10030}));
+    EXPECT_EQ(views[3].candidates, std::vector<std::uint32_t>{0x10020});
+
+    for (std::size_t k = views.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        Click(IDC_UNDO_STEP);
+        EXPECT_EQ(View(), views[k - 1]);
+    }
+    // The first snapshot is no comparison, so there is nothing more to take back.
+    EXPECT_FALSE(Button(IDC_UNDO_STEP)->isEnabled());
+    for (std::size_t k = 1; k < views.size(); ++k) {
+        SCOPED_TRACE(k);
+        Click(IDC_REDO_STEP);
+        EXPECT_EQ(View(), views[k]);
+    }
+    EXPECT_FALSE(Button(IDC_REDO_STEP)->isEnabled());
+}
+
 TEST_F(CodeSearchWindowTest, ThirtyTwoSnapshotsWithholdTheComparisons) {
     Click(IDC_START_SEARCH);
     // Start Search makes the first snapshot and each Equals To one more, so kMaxSnapshots minus
-    // one clicks reach 32.
-    for (int k = 1; k < kMaxSnapshots; ++k) Click(IDC_EQUALS_TO);
+    // one clicks reach 32; the last of them stands apart to keep the view before the limit.
+    for (int k = 1; k < kMaxSnapshots - 1; ++k) Click(IDC_EQUALS_TO);
+    const SearchView oneLeft = View();
+    Click(IDC_EQUALS_TO);
     EXPECT_EQ(dialog.Search().Engine().SnapshotCount(), 32);
     // At the limit every comparison that would add a snapshot is off; Restrict stays available.
     EXPECT_EQ(Enabled(kStateButtons),
               (std::vector<int>{IDC_REINITIALIZE, IDC_SHOW_RESULTS, IDC_SAME_AS}));
     EXPECT_TRUE(Button(IDC_RESTRICT)->isEnabled());
+
+    // Undo frees a snapshot and brings the comparisons back; Redo returns to the limit.
+    const SearchView full = View();
+    Click(IDC_UNDO_STEP);
+    EXPECT_EQ(View(), oneLeft);
+    Click(IDC_REDO_STEP);
+    EXPECT_EQ(View(), full);
 }
 
 TEST_F(CodeSearchWindowTest, ShowResultsWritesTavikRstAndAsksTheLauncher) {
@@ -442,7 +585,9 @@
         for (int k = 0; k < list->count(); ++k) lines << list->item(k)->text();
         test::Click(*d, IDOK);
     });
+    const SearchView before = View();
     Click(IDC_HISTORY);
+    EXPECT_EQ(View(), before) << "looking at the history moves nothing";
     // The format: step number as two digits, the step's kind, then the result count right-aligned.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("No00  First mem dump  Rslt =     256"),
                                   QStringLiteral("No01  Great Than Srch Rslt =       1")}));
@@ -475,6 +620,7 @@
     EXPECT_TRUE(dialog.Search().dataCheckOption);
     // The position is saved at close as WindowX and restored on reopen.
     window()->move(40, 50);
+    const SearchView before = View();
 
     Click(IDC_EXIT);
     EXPECT_EQ(launcher.codeSearchCloses, 1);
@@ -491,6 +637,7 @@
     dialog.CreateWindowFor(nullptr, {});
     EXPECT_EQ(Label(IDC_RESULTS), QStringLiteral("256"));
     EXPECT_TRUE(Button(IDC_LESS_THAN)->isEnabled());
+    EXPECT_EQ(View(), before);
     EXPECT_TRUE(window()->findChild<QCheckBox*>(IdName(IDC_OFFLINE))->isChecked());
     EXPECT_TRUE(window()->findChild<QCheckBox*>(IdName(IDC_DATA_CHECK))->isChecked());
     EXPECT_EQ(window()->pos(), QPoint(40, 50));
@@ -543,11 +690,14 @@
     Click(IDC_DIFFERENT_THAN);
     shell.chooseFile((dir.path / "lives.hnt").string());
     Click(IDC_SAVE_HUNT);
+    const SearchView saved = View();
     // Reinitialize clears the search, so there is nothing to save.
     Click(IDC_REINITIALIZE);
     EXPECT_FALSE(Button(IDC_SAVE_HUNT)->isEnabled());
     shell.chooseFile((dir.path / "lives.hnt").string());
     Click(IDC_OPEN_HUNT);
+    // The file brings back the candidates and their values in both snapshots, not just the counts.
+    EXPECT_EQ(View(), saved);
     EXPECT_EQ(Label(IDC_RESULTS), QStringLiteral("1"));
     EXPECT_EQ(Label(IDC_SEARCH_NUMBER), QStringLiteral("1"));
     EXPECT_TRUE(Button(IDC_UNDO_STEP)->isEnabled());
